While the Set Time dialog waits for the time service's answer, the user can still change the time fields and the a.m./p.m. choice, but a successful answer closes the dialog and loses that change. Hold these controls during the wait, with the focus on OK, and make them editable again after a refusal.

On a valid OK, the dialog stores `enteredTime`, sets `waiting` and hands the step to the time service. From then on the step works from the stored value, not from the fields. The controls stay enabled, however, and since the step is interactive, the service may ask for an authorisation, so the wait can be long enough to type in. Suppose the user enters 10:15:00 on a 24-hour clock, presses OK and then changes the minutes to 16. `enteredTime` remains 3690000 hundredths, the step is made for 10:15, and `End(IDOK)` closes the dialog with the 16 discarded. With the change, the minute field is disabled by then and keeps showing 15, the value that was sent.

I considered reading the fields again when the step is measured, but that reading could meet a half-typed or invalid number, and it would not help with an answer already on its way. Disabling the controls makes the dialog show what is really happening. A small helper covers the three fields and, on a 12-hour clock only, the a.m. and p.m. buttons. On a 24-hour clock it leaves those two alone, because enabling them after a refusal would offer a choice that has no meaning there.

The focus needs care. If OK is pressed with Enter, the focus is probably still in an edit field, and disabling the focused control can leave the keyboard without a target. I therefore move the focus to OK first. Cancel would be a worse place, since a second Enter could then close the dialog. `waiting` is already true when the focus moves, so a kill-focus notification arriving then finds the dialog in its waiting state. A second OK during the wait should be ignored by the command handler, which still has to be checked.

On a refusal, the controls are enabled before the message box opens, while `state->controls` is known to be valid. The callback captures a copy of `use24Hour_`, because it can outlive the dialog object. A test should check that the fields are disabled after OK and enabled after a refusal, that a.m. and p.m. follow them on a 12-hour clock but stay disabled on a 24-hour one, and that Cancel still closes the dialog during the wait.

@@ -17,6 +17,15 @@
 constexpr int kTimeFields[] = {IDC_HOUR, IDC_MINUTE, IDC_SECOND};
 // More than any field's read limit, so that an edit past it still shows.
 constexpr int kCompareChars = 64;
+
+// Lets the user change the time, or holds it as it is. On a 24-hour clock
+// the a.m. and p.m. buttons are left alone: they stay disabled throughout.
+void EnableTimeControls(DialogControls& dialog, bool use24Hour, bool enabled) {
+  for (const int id : kTimeFields) dialog.EnableItem(id, enabled);
+  if (use24Hour) return;
+  dialog.EnableItem(IDC_AM, enabled);
+  dialog.EnableItem(IDC_PM, enabled);
+}
 
 }  // namespace
 
@@ -168,6 +177,10 @@
 
   state_->enteredTime = HundredthsOfDay(*hour, *minute, *second, 0);
   state_->waiting = true;
+  // The step is for the time entered now, so the fields hold it until the
+  // answer. The focus leaves them first, so that the keyboard still works.
+  dialog.SetFocusItem(IDOK);
+  EnableTimeControls(dialog, use24Hour_, false);
   std::shared_ptr<State> state = state_;
   SystemClock& clock = clock_;
   // Measured when the step leaves: one reading of the clock gives both the
@@ -183,7 +196,8 @@
            nowMicroseconds % 10'000;
   };
   steps_.Step(std::move(measure), /*interactive=*/true,
-              [state, caption, afterCancel = afterCancel_](TimeStepResult result) {
+              [state, caption, use24Hour = use24Hour_,
+               afterCancel = afterCancel_](TimeStepResult result) {
                 state->waiting = false;
                 if (state->controls == nullptr) {
                   if (afterCancel) afterCancel(result);
@@ -194,6 +208,7 @@
                   state->controls = nullptr;
                   controls.End(IDOK);
                 } else {
+                  EnableTimeControls(*state->controls, use24Hour, true);
                   state->controls->MessageBox(
                       TimeServiceText(result.error(), "The time was not set"), caption,
                       MessageBoxStyle::IconExclamation);
